ERASE treats only `*` as a wildcard when it decides how carefully to ask. A pattern written with `?`, such as `REPORT?.TXT`, can match many files, yet the user is not offered a prompt before each one. `????????.???` covers a whole directory just as `*.*` does, yet it is not recognised as such, and neither is `*.???`. One typed line can therefore erase far more than intended. Patterns with `?` should get the same per-file prompt offer as patterns with `*`, and full-width `?` patterns should count as asking for the whole directory. Answers for existing `*.*` forms must stay as they are.

ERASE makes two decisions from the typed text before it searches. `AsksForWholeDirectory` decides whether the arguments name everything in a directory, and a later test on `arguments` decides whether the user is offered a prompt before each file. Both look for the asterisk alone. `AsksForWholeDirectory` compares against the literal text `*.*` at the start, after a colon or after a backslash, and the prompt offer depends on `arguments.Find('*') != 0`. The same text then goes to `SearchFirst` as the search pattern, where `?` is probably a wildcard too, since this is the DOS search service.

So the two checks and the search disagree about what a wildcard is. Take `C:\TEMP\????????.???`. Today `StartsWith("*.*")` is false and both `Find` calls in `AsksForWholeDirectory` return 0, so it answers false. `arguments.Find('*')` is also 0, so `promptEach` keeps its initial value of false. The search then receives a pattern that takes in every 8.3 name, although neither check has noticed anything unusual. For a command that deletes files, that is the worst way for the checks to be wrong.

The prompt offer is the simpler half. I want it to depend on either wildcard character, so I add a small `HasWildcard` that uses `find_first_of` over the whole argument text. It still covers the whole text and not just the last name, because that is the range `Find('*')` covers now. `REPORT?.TXT` leaves `promptEach` false today. With the new test the question is asked, and `promptEach` follows the answer exactly as it does for `REPORT*.TXT`.

The whole-directory half needs more care, because not every pattern with `?` covers a directory. `????.???` reaches only names of up to four characters, so calling it the whole directory would be wrong. I judge the name and the extension separately: each must consist of wildcards alone, and it must either contain a `*` or have a `?` for every position. That means eight positions for the name and three for the extension, which become two constants. Under this rule `????????.???`, `*.???` and `????????.*` all qualify, while `????.???` does not, although it now gets the prompt offer.

I considered adding more literal strings next to `*.*`, but the mixed forms multiply quickly, and each one would need its own variant after a colon and after a backslash. Using `SplitPath` from the platform header is also tempting. However, its `PathParts` holds the name in a `BoundedString<8>`, which silently cuts longer text. A pattern of eight question marks followed by a letter could then lose that letter and look like a full wildcard. Working on a `std::string_view` of the typed text avoids that.

The three existing comparisons stay first in `AsksForWholeDirectory`, unchanged. They are looser than they look: they accept anything that follows `*.*`, and they find a `*.*` that is not in the last component. Replacing them with the stricter rule could make some input that counts as a whole directory today stop counting. Since the new rule is consulted only when all three fail, it can turn a false answer into a true one but never the other way round.

To apply the rule I need the last component of the path, and the code before the search already finds the last `:` or `\` to get `directoryPart`. I move that calculation into `DirectoryLength`, so that both places agree on where the directory ends. For `C:\TEMP\????????.???` the last backslash is at index 7, so the length is 8 and the remaining pattern is `????????.???`. Without a separator the length is 0, and `substr(0, 0)` gives an empty `directoryPart`, as the present conditional does.

Two edge cases deserve attention. The present `*.*` comparisons tolerate a trailing blank, so the new rule stops the pattern at its first blank as well; otherwise a stray space after `????????.???` would defeat it. A pattern without a dot, such as `????????` or a lone `*`, still does not count as the whole directory. In DOS such a pattern stands for names without an extension, and whether the host search treats it that way still has to be checked. Both of those do get the prompt offer.

One existing name becomes stricter for scripted input: a run that erases with a `?` pattern now reads an answer line that it did not read before. That is the purpose of the change, but a unit test that feeds keys for such a pattern would need an extra line. `EraseFiles` itself keeps its signature, which takes no parameters.

Tests should pin down that `????????.???`, with and without a directory in front, and `*.???` are treated as the whole directory. They should also check that `????.???` and `REPORT?.TXT` are not, but do bring the prompt question. A plain name such as `REPORT1.TXT` should bring neither question, and `*.*` should behave as it does today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,13 @@
 #include "platform/dos.h"
 
 namespace {
+
+// The characters that let one pattern match several files.
+constexpr std::string_view Wildcards = "*?";
+
+// The longest name and extension of a DOS file.
+constexpr std::size_t NameWidth = 8;
+constexpr std::size_t ExtensionWidth = 3;
 
 bool IsYes(char answer) {
     return answer == 'Y' || answer == 'y';
@@ -47,9 +55,42 @@
     return key.size() == 1 ? key[0] : '\0';
 }
 
+// How many characters of the path come before its last component: the drive
+// and the directories, with the ":" or "\" that ends them.
+std::size_t DirectoryLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of(":\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of(Wildcards) != std::string_view::npos;
+}
+
+// True for a name or an extension of wildcards alone that leaves no file
+// out: there is a "*" among them, or a "?" for each of the width positions.
+bool MatchesEverything(std::string_view part, std::size_t width) {
+    if (part.find_first_not_of(Wildcards) != std::string_view::npos) {
+        return false;
+    }
+    return part.find('*') != std::string_view::npos || part.size() >= width;
+}
+
+// "*.*" counts whatever follows it; so do the patterns that mean the same,
+// such as "????????.???" and "*.???".
 bool AsksForWholeDirectory(const BoundedString<120>& arguments) {
-    return arguments.StartsWith("*.*") || arguments.Find(":*.*") != 0 ||
-           arguments.Find("\\*.*") != 0;
+    if (arguments.StartsWith("*.*") || arguments.Find(":*.*") != 0 ||
+        arguments.Find("\\*.*") != 0) {
+        return true;
+    }
+    std::string_view pattern = arguments.View();
+    pattern.remove_prefix(DirectoryLength(pattern));
+    pattern = pattern.substr(0, pattern.find(' '));
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    return MatchesEverything(pattern.substr(0, dot), NameWidth) &&
+           MatchesEverything(pattern.substr(dot + 1), ExtensionWidth);
 }
 
 }  // namespace
@@ -68,15 +109,12 @@
         }
     }
     bool promptEach = false;
-    if (arguments.Find('*') != 0) {
+    if (HasWildcard(arguments.View())) {
         promptEach = !IsNo(ReadLineAnswer("Prompt before erasing each file? "));
     }
 
     const std::string_view searchPath = arguments.View();
-    const std::size_t separator = searchPath.find_last_of(":\\");
-    const std::string_view directoryPart = separator == std::string_view::npos
-                                               ? std::string_view()
-                                               : searchPath.substr(0, separator + 1);
+    const std::string_view directoryPart = searchPath.substr(0, DirectoryLength(searchPath));
 
     FindRecord record;
     SearchFirst(searchPath, AttrAnyEntry, record);
